The tick replication tests only look at one reason for refusing a message: the wrong sender. Nothing pins what happens to a message that is cut short, names a point outside the world, carries a GUID whose owner is no player, or asks for an object type the bank cannot make. These messages come from other machines, so each must be dropped whole and counted under its own reason. Please cover those cases, the host's authority over the computer sides, and the limit on remembered early ends. The existing refusal checks should also hold message by message.

The receiving side promises two things about a bad tick message: it is dropped before anything is applied, and it is counted in gMessageDrops under one reason. The tests hold it to that promise for kDropAuthority only. The length, float, owner and object type reasons have no test here, although a peer can send any of these faults.

The checks that do exist are also looser than they look. RemovalsAndOrdersComeOnlyFromTheMachineThatRunsTheUnit reads the authority count once, applies an order and a removal from slot 3, and expects before + 2. If the order counted twice and the removal not at all, that sum would still be right. If either message also raised a second reason's count, nobody would notice.

So the first thing I want is a single way to say "this message is dropped for this reason". ExpectDropped copies all the counts, applies one message, and compares every reason: the expected one must be one higher and the others unchanged. It prints the message's type and the reason's name on failure, which matters once a loop runs several messages through it.

Take the removal from slot 3 with an authority count of 4 beforehand. Under the present lines the order and the removal together must bring it to 6, and the count after the first message is not looked at. Under the new lines the order must bring it from 4 to 5 with all other counts still, and then the removal from 5 to 6, again with the others still. That is strictly stronger, so no existing check is lost.

The second need is a short way to build messages. Creations and move orders both keep their point with x at offset 12 and z at offset 20, and those writes are spelled out in four tests. The new cases would repeat them several times more. PointMessage writes the point once for both types, and CreateMessage adds the object type 23 at offset 8. I considered a builder for every message type, but the power-up has its point at another offset and is built in one place, so it can stay as it is.

For the length check I take four messages that are good when whole: a move order, a removal, a kill and a creation. I drop the last byte of each and send them from slot 2, the owner's own machine. With the sender entitled, length is the only fault, so kDropShort is the only reason that should count. One byte is the tightest case, because a comparison that is off by one would let it through.

Afterwards the unit must still be found by its GUID, its m_pOrders must be the same pointer, and the creation's GUID must still be unknown. I compare the pointer rather than a position inside the order because a freshly placed unit may have no order at all. It is a modest check, but it is safe, and the drop count beside it carries most of the weight.

For points, the header documents the accepted range as finite, with x and z in [0, 131072). The cases therefore are a NaN x, an infinite z, an x of -1, and exactly 131072 on each axis. The last two matter most, since 131072 is the first value outside a half-open range. A creation at x = 131072 and z = 6000 must raise kDropBadFloat by one and leave its GUID unknown, and a move order to the same point must be counted the same way.

After those five refusals, the same GUID is sent once more with the point 6000, 6000, and this time the object must exist. That proves that the refused creations leave nothing behind that blocks a good one. It also shows that the point, and not the GUID or the bank, is what the earlier messages fail on. The test puts a spare clone into the bank first so that this last creation can be served.

The owner check uses a kill, not a creation. Kills are accepted from any machine, so a GUID with owner 10 can only fail on its owner. A creation is tied to the machine that runs the object, and there the order of the owner and sender checks could decide the reason. I would rather not fix that order in a test. The kill must not be remembered as an early end either, so EndedBeforeCreated has to answer false for it.

For the object type I take a valid creation and set offset 8 to 255. The owner, the sender and the point are all good, so kDropBadType is the reason to expect. This assumes that 255 is not a type the bank can make. The codes used in these tests are far below it, so that is probably safe.

Authority over the computer sides deserves its own case, because there the runner is not the owner slot. The fixture makes slot 1 the host, so RunnerSlotOfOwner must answer 1 for both the Imperium and the rebels, and 2 for human slot 2. I check the effect with a removal of an unknown GUID: from slot 3 it is an authority drop and is not remembered, while from slot 1 it is remembered. This avoids placing a unit for a computer side, which could depend on details that have nothing to do with the question.

The memory of early ends is bounded by kEarlyEnds, which is 256, and the present overtaking test keeps only a couple of them at a time. I fill the memory with exactly that many kills and expect the first one still to be known. One more kill must push out the first, while the second and the newest stay. Checking both sides of the limit catches a store that is one entry too small as well as one that is too large. Since a new network game forgets the ends, and the fixture makes one per test, earlier tests should not disturb the count.

The remaining risk is that an expectation rests on a documented rule that the handlers follow in a slightly different order. I limit it by giving each refused message a single fault and an entitled sender, except where the sender itself is the fault. The existing creation and overtaking tests only change how they build their messages and, for the known GUID, how the refusal is checked: type, GUID, coordinates and sender stay the same.

@@ -1,7 +1,8 @@
 // The world objects' tick messages applied on a receiving machine: hit points only in the
 // message's direction, a creation for a known GUID, a creation not announced again, a
 // power-up for the local player numbered here, removals and orders only from the machine
-// that runs the object, kills, and an end that overtakes its creation.
+// that runs the object, kills, an end that overtakes its creation and how many such ends are
+// kept, and the messages dropped for their length, point, owner or object type.
 #include "unit_fixture.h"
 
 #include "world/bankslot.h"
@@ -44,6 +45,31 @@
     static void Apply(const std::vector<uint8_t>& m, int sender)
     {
         ProcessTickMessage(m.data(), uint32_t(m.size()), sender);
+    }
+    // A message of a type with its point at offset 12: a move order (24) or a creation (26).
+    static std::vector<uint8_t> PointMessage(uint8_t type, uint32_t guid, float x, float z)
+    {
+        std::vector<uint8_t> m = Message(type, guid);
+        WriteWireFloat(m.data() + 12, x);
+        WriteWireFloat(m.data() + 20, z);
+        return m;
+    }
+    // The creation of an object of type 23.
+    static std::vector<uint8_t> CreateMessage(uint32_t guid, float x, float z)
+    {
+        std::vector<uint8_t> m = PointMessage(26, guid, x, z);
+        m[8] = 23;
+        return m;
+    }
+    // Applies a message that is to be dropped: its reason's count goes up by one, no other does.
+    static void ExpectDropped(const std::vector<uint8_t>& m, int sender, MessageDropReason reason, const char* what)
+    {
+        uint32_t before[kMessageDropReasons];
+        memcpy(before, gMessageDrops, sizeof before);
+        Apply(m, sender);
+        for (int r = 0; r < kMessageDropReasons; ++r)
+            EXPECT_EQ(gMessageDrops[r], before[r] + (r == reason ? 1u : 0u))
+                << "type " << int(m[1]) << ", " << what << ": " << kMessageDropNames[r];
     }
 
     RecordingNetGame m_net;
@@ -74,23 +100,74 @@
     }
 }
 
+TEST_F(TickReplicationTest, AMessageShorterThanItsTypeIsDropped)
+{
+    TestUnit* u = Placed(23, 2, Vec3{5000, 0, 5000});
+    const auto* orders = u->m_pOrders;
+    const uint32_t known = u->m_guid;
+    const uint32_t fresh = (730u << 6) | 2;
+    const std::vector<uint8_t> whole[] = {PointMessage(24, known, 8000.0f, 8000.0f), Message(18, known),
+                                          Message(32, known), CreateMessage(fresh, 6000.0f, 6000.0f)};
+    for (std::vector<uint8_t> m : whole) {
+        m.pop_back();
+        ExpectDropped(m, 2, kDropShort, "one byte short");
+    }
+    EXPECT_EQ(FindObjectByGuid(known), u);
+    EXPECT_EQ(u->m_pOrders, orders);
+    EXPECT_EQ(FindObjectByGuid(fresh), nullptr);
+}
+
+TEST_F(TickReplicationTest, APointOutsideTheWorldIsDropped)
+{
+    Take(23)->Recycle();   // the bank has the type
+    TestUnit* u = Placed(23, 2, Vec3{5000, 0, 5000});
+    const auto* orders = u->m_pOrders;
+    const uint32_t fresh = (740u << 6) | 2;
+    struct Case {
+        const char* what;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"x not a number", NAN, 6000.0f},         {"z infinite", 6000.0f, INFINITY},
+        {"x below 0", -1.0f, 6000.0f},            {"x at the far edge", 131072.0f, 6000.0f},
+        {"z at the far edge", 6000.0f, 131072.0f},
+    };
+    for (const Case& c : cases) {
+        ExpectDropped(CreateMessage(fresh, c.x, c.z), 2, kDropBadFloat, c.what);
+        EXPECT_EQ(FindObjectByGuid(fresh), nullptr) << c.what;
+        ExpectDropped(PointMessage(24, u->m_guid, c.x, c.z), 2, kDropBadFloat, c.what);
+        EXPECT_EQ(u->m_pOrders, orders) << c.what;
+    }
+    // The dropped creations do not stand in the way of a good one.
+    Apply(CreateMessage(fresh, 6000.0f, 6000.0f), 2);
+    EXPECT_NE(FindObjectByGuid(fresh), nullptr);
+}
+
+TEST_F(TickReplicationTest, AnOwnerThatIsNoPlayerAndATypeTheBankCannotMakeAreDropped)
+{
+    // Anyone may send a kill, so only the GUID's owner is wrong here.
+    const uint32_t nobodys = (745u << 6) | uint32_t(kPlayerSlots);
+    ExpectDropped(Message(32, nobodys), 3, kDropBadOwner, "owner 10");
+    EXPECT_FALSE(EndedBeforeCreated(nobodys));
+    const uint32_t fresh = (746u << 6) | 2;
+    std::vector<uint8_t> create = CreateMessage(fresh, 6000.0f, 6000.0f);
+    create[8] = 255;
+    ExpectDropped(create, 2, kDropBadType, "object type 255");
+    EXPECT_EQ(FindObjectByGuid(fresh), nullptr);
+}
+
 TEST_F(TickReplicationTest, ACreateForAKnownGuidOfTheSameTypeOnlyMovesItsController)
 {
     TestUnit* u = Placed(23, 2, Vec3{5000, 0, 5000});
     u->m_controllerSlot = 5;
-    std::vector<uint8_t> m = Message(26, u->m_guid);
-    m[8] = 23;
-    WriteWireFloat(m.data() + 12, 9000.0f);
-    WriteWireFloat(m.data() + 20, 9000.0f);
+    const std::vector<uint8_t> m = CreateMessage(u->m_guid, 9000.0f, 9000.0f);
     Apply(m, 2);
     EXPECT_EQ(FindObjectByGuid(u->m_guid), u);
     EXPECT_EQ(u->m_controllerSlot, 2);
     EXPECT_EQ(u->m_position.x, 5000.0f);   // not placed again
     // From a machine that does not run slot 2 it is refused.
     u->m_controllerSlot = 5;
-    uint32_t before = gMessageDrops[kDropAuthority];
-    Apply(m, 3);
-    EXPECT_EQ(gMessageDrops[kDropAuthority], before + 1);
+    ExpectDropped(m, 3, kDropAuthority, "from slot 3");
     EXPECT_EQ(u->m_controllerSlot, 5);
 }
 
@@ -98,11 +175,7 @@
 {
     Take(23)->Recycle();   // the bank has the type
     uint32_t guid = (700u << 6) | 2;
-    std::vector<uint8_t> m = Message(26, guid);
-    m[8] = 23;
-    WriteWireFloat(m.data() + 12, 6000.0f);
-    WriteWireFloat(m.data() + 20, 6000.0f);
-    Apply(m, 2);
+    Apply(CreateMessage(guid, 6000.0f, 6000.0f), 2);
     WorldObject* o = FindObjectByGuid(guid);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->m_type, kTypeHeavyTank);
@@ -149,19 +222,29 @@
 TEST_F(TickReplicationTest, RemovalsAndOrdersComeOnlyFromTheMachineThatRunsTheUnit)
 {
     TestUnit* u = Placed(23, 2, Vec3{5000, 0, 5000});
-    uint32_t guid = u->m_guid;
-    uint32_t before = gMessageDrops[kDropAuthority];
-    std::vector<uint8_t> order = Message(24, guid);
-    WriteWireFloat(order.data() + 12, 8000.0f);
-    WriteWireFloat(order.data() + 20, 8000.0f);
-    Apply(order, 3);
-    Apply(Message(18, guid), 3);
-    EXPECT_EQ(gMessageDrops[kDropAuthority], before + 2);
+    const uint32_t guid = u->m_guid;
+    const std::vector<uint8_t> order = PointMessage(24, guid, 8000.0f, 8000.0f);
+    ExpectDropped(order, 3, kDropAuthority, "from slot 3");
+    ExpectDropped(Message(18, guid), 3, kDropAuthority, "from slot 3");
     EXPECT_EQ(FindObjectByGuid(guid), u);
     Apply(order, 2);
     EXPECT_EQ(u->m_pOrders->m_position.x, 8000.0f);
     Apply(Message(18, guid), 2);
     EXPECT_EQ(FindObjectByGuid(guid), nullptr);
+}
+
+// The computer sides have no machine of their own: the host's (slot 1 here) runs them.
+TEST_F(TickReplicationTest, TheComputerSidesAnswerToTheHostsMachine)
+{
+    EXPECT_EQ(RunnerSlotOfOwner(2), 2);
+    for (int side : {kImperiumSlot, kRebelSlot}) {
+        EXPECT_EQ(RunnerSlotOfOwner(side), 1) << side;
+        const uint32_t guid = (750u << 6) | uint32_t(side);
+        ExpectDropped(Message(18, guid), 3, kDropAuthority, "a computer side's, from slot 3");
+        EXPECT_FALSE(EndedBeforeCreated(guid)) << side;
+        Apply(Message(18, guid), 1);
+        EXPECT_TRUE(EndedBeforeCreated(guid)) << side;
+    }
 }
 
 TEST_F(TickReplicationTest, AKillCountsForTheMachinesThatRunTheSides)
@@ -199,16 +282,11 @@
         const uint32_t guid = (c.serial << 6) | 2;
         Apply(Message(c.type, guid), c.sender);
         EXPECT_TRUE(EndedBeforeCreated(guid)) << c.what;
-        std::vector<uint8_t> create = Message(26, guid);
-        create[8] = 23;
-        WriteWireFloat(create.data() + 12, 6000.0f);
-        WriteWireFloat(create.data() + 20, 6000.0f);
-        Apply(create, 2);
+        Apply(CreateMessage(guid, 6000.0f, 6000.0f), 2);
         EXPECT_EQ(FindObjectByGuid(guid), nullptr) << c.what;
         EXPECT_GT(gPlayers[2]->m_sharedGuidCounter, int32_t(c.serial)) << c.what;
         // The next object of that owner is made.
-        WriteWireInt(create.data() + 4, int32_t(guid + 64));
-        Apply(create, 2);
+        Apply(CreateMessage(guid + 64, 6000.0f, 6000.0f), 2);
         ASSERT_NE(FindObjectByGuid(guid + 64), nullptr) << c.what;
         FindObjectByGuid(guid + 64)->Recycle();
     }
@@ -224,4 +302,17 @@
     gNetGame = &m_net;
 }
 
+// The memory of early ends holds kEarlyEnds of them: one more pushes out the oldest.
+TEST_F(TickReplicationTest, OnlyTheLatestEarlyEndsAreKept)
+{
+    const auto guidOf = [](int i) { return (uint32_t(800 + i) << 6) | 2u; };
+    for (int i = 0; i < kEarlyEnds; ++i)
+        Apply(Message(32, guidOf(i)), 3);
+    EXPECT_TRUE(EndedBeforeCreated(guidOf(0)));
+    Apply(Message(32, guidOf(kEarlyEnds)), 3);
+    EXPECT_FALSE(EndedBeforeCreated(guidOf(0)));
+    EXPECT_TRUE(EndedBeforeCreated(guidOf(1)));
+    EXPECT_TRUE(EndedBeforeCreated(guidOf(kEarlyEnds)));
+}
+
 }  // namespace
